No test covers a layer whose paint raises while the optimizer measures it. The fake layer can only paint successfully, so a broken recovery would go unnoticed. Pin down that the error reaches the caller, another changed layer still gets its rectangle, and the failing layer is measured again next time.

FakeLayer::Paint counts the call, notes a late paint when Gone is set, and then reports its areas if the buffer is measuring. It has no way to fail. TMicroTilesRepaintOptimizer does promise something for that case: Optimize delivers the other layers' rectangles, then raises, and keeps the failing layer pending for the next call. Measuring also ends when a paint raises. With the present fake's Paint alone, a test cannot reach any of this.

I give the fake a Raises switch and an exception type of its own, EPaintFailed, so the expectation accepts only the error the fake threw. Assigning OnPaint with a throwing handler is an alternative, but that event runs after Paint, when the areas have already been reported. Throwing inside Paint, before the areas go out, is the plainer failure. The paint counter still increases first, so a failed attempt is counted. Raises defaults to false, so a layer that does not set it paints as it does now.

The test uses a layer at (10, 10, 20, 20) that fails and one at (70, 70, 80, 80) that does not, both marked changed, the failing one first. Today both would simply be measured and lose their pending flags. With Raises set, Optimized() must throw EPaintFailed, Buffer.Measuring must be false, the failing layer must keep LOB_UPDATE_PENDING and the other must lose it. Since the call throws, its return value is lost, so I read the rectangles from Rects. I compare only the last one with (70, 70, 80, 80), because the contract does not say whether the failing layer's old area is delivered too, and that area would come earlier because its top is 10.

Then I switch Raises off and optimize again without another Changed call. The failing layer must be painted exactly once more and lose its flag. I leave the second call's rectangles unchecked, because no repaint happens in between and the contract does not settle what else that list may hold.

@@ -22,6 +22,7 @@
     // Paint still counts when the set has already retired the layer, so a pending entry that
     // outlives its layer shows up as a nonzero count.
     if (Gone) ++PaintsAfterRemoval;
+    if (Raises) throw EPaintFailed();
     if (Buffer->Measuring)
       for (const auto& a : Areas) Buffer->OnAreaChanged(Buffer, a.Area, a.Info);
   }
@@ -35,6 +36,9 @@
   int Paints = 0;
   int PaintsAfterRemoval = 0;
   bool Gone = false;
+  // While set, Paint raises EPaintFailed before it reports any area.
+  struct EPaintFailed : std::exception {};
+  bool Raises = false;
 };
 
 // Raises the set's events by hand. They are called without asking Assigned(), also while no
@@ -288,6 +292,34 @@
   EXPECT_EQ(Opt.CoarseLevel, 0);
 }
 
+TEST_F(RepaintOptimizer, RaisingPaintStaysPendingAndKeepsNoOtherFromBeingMeasured) {
+  FakeSet& set = A;
+  Opt.AttachLayers(&set);
+  FakeLayer* bad = set.Add(MakeRect(10, 10, 20, 20));
+  FakeLayer* good = set.Add(MakeRect(70, 70, 80, 80));
+  Opt.SetActive(true);
+  Optimized();
+  FullRepaint(1000);
+
+  set.Changed(bad);
+  set.Changed(good);
+  bad->Raises = true;
+  EXPECT_THROW(Optimized(), FakeLayer::EPaintFailed);
+  EXPECT_FALSE(Buffer.Measuring);
+  EXPECT_NE(bad->LayerOptions & LOB_UPDATE_PENDING, 0u);
+  EXPECT_EQ(good->LayerOptions & LOB_UPDATE_PENDING, 0u);
+  // The lowest rectangle is good's, whether or not bad's old area is listed before it.
+  ASSERT_GT(Rects.Count(), 0);
+  EXPECT_EQ(Rects.Items(Rects.Count() - 1), MakeRect(70, 70, 80, 80));
+
+  // The next call measures bad again without another Changed.
+  bad->Raises = false;
+  const int paints = bad->Paints;
+  Optimized();
+  EXPECT_EQ(bad->Paints, paints + 1);
+  EXPECT_EQ(bad->LayerOptions & LOB_UPDATE_PENDING, 0u);
+}
+
 TEST_F(RepaintOptimizer, DetachingAndDestroyingUnhookEverySet) {
   // Declared outside the block so that they outlive the optimizer and can be inspected after its
   // destructor.
